The BRR decode tests check only a few of the 16 samples in most blocks, so a decoder fault further into a block can pass unnoticed. Blocks decoded by the shared test helper should be compared in full with independently computed samples, across every shift and filter combination. We also want hand-worked cases for filter rounding with negative history, for the 15-bit wrap and 16-bit clamp on the negative side, and for prediction that carries from one block into the next. The two block-end tests should check the whole block they finish on. Existing checks must stay.

The decode helper places one block, seeds the voice's address and two history samples, calls sdsp_brr_decode_block and returns buffer entries 3 to 18. It makes no judgement about those samples. Whatever a test does not look at is thrown away, and the tests mostly look at the first few entries.

The 15-bit wrap test shows the cost. It decodes header 0xC4 with data starting 0x77, 0x70 and expects 14336, -4992 and 9656. The fourth nibble is 0, so filter 1 should give 9656 + (-9656 >> 4), which is 9052, and the remaining samples keep decaying from there. None of those thirteen later values is compared with anything today. A decoder that went wrong at the fourth sample would still satisfy this test.

BRR makes that gap more serious than it would be in a stateless format. With filters 1 to 3, each output depends on earlier outputs, so an error in rounding or history order may first appear well into the block. Checking all 16 samples is the natural unit, because the decoder works on a block at a time.

I could write out 16 expected numbers for each call, but that is tedious to review and does not scale to all shifts and filters. I prefer a small reference decoder inside the test file. It takes the header, the data and the two history values, and it returns the 16 expected samples. The formulas are the ones the hand-worked comments already use, such as 14336 + 14336 - 896 for filter 1.

The reference has to be independent to be worth anything. The internal header offers sdsp_clamp16, but sharing it would let one mistake affect both sides of the comparison. I therefore use std::clamp with explicit limits, which needs the algorithm header. The 15-bit wrap is a mask and a sign extension: 32767 becomes -1, 27776 becomes -4992 and -32768 becomes 0.

The comparison belongs inside decode, not in a second helper that tests must remember to call. Every existing call then gains a full-block check without being rewritten, and the explicit expectations stay as hand-worked anchors. Those anchors still matter, because a reference and a decoder could share a misunderstanding. The same place can confirm that hist1 and hist2 end up as the last and second-to-last samples. A failure message needs the header and both history values, since those identify the case inside a loop.

With that in place, a sweep is cheap. Stepping the header from 0 in steps of 4 up to 252 covers all 16 shifts with all four filters. It also leaves the two low flag bits clear, so no block carries an end flag into the next decode. The data holds each of the 16 nibble values once. The history pairs include both signs and the 15-bit limits, 16383 and -16384, which push filters 2 and 3 into the clamp.

Negative history deserves hand-worked values as well, because this is where shifting and dividing disagree. Take filter 2 with zero nibbles, h1 = -1000 and h2 = -500. The first sample is -2000 + 93 + 500 - 32, which is -1439. If the h2 term were truncated toward zero it would be -31, and the result would be -1438. The neighbouring filter test starts from h1 = 1000 and h2 = 500, so it cannot expose that difference in its first sample.

The wrap test only goes past the positive limit. For the other direction, filter 1 at shift 12 with two nibbles of -8 gives -16384 first. The second sum is -16384 - 16384 + 1024 = -31744, which wraps to 1024, and a following zero nibble gives 960. That pins the sign handling of the wrap without involving the clamp.

The clamp needs its own lower-limit case. The last case in that test is clamped to 32767 and wraps to -1. With header 0xCC, a first nibble of -8, h1 = -16384 and h2 = 16383, the sum is -59136. Clamping gives -32768, which wraps to 0, whereas wrapping without the clamp would give 6400. The next sample is 13312, computed from a history of 0 and -16384. Filter 2 from the same history reaches -62976, also becomes 0, and continues with 15360. Both second samples confirm that the wrapped value is what enters the history.

Because decode writes hist1 and hist2 itself, it cannot show that the decoder carries them between blocks. For that I place a second block at sample_at + 9, decode the first through the helper, and then call sdsp_brr_decode_block directly. The first block ends in 2048 and 4096, so a zero opening nibble gives 3840, 5888 and 5696 for filters 1, 2 and 3. The rest of the second block is compared with the reference, seeded from the first block's last two samples. The address should then be sample_at + 18.

The block-end tests call the decoder directly, so they get nothing from the check inside decode. The test without the loop flag looks at buffer[3] and expects 4096. The test with the loop flag checks the flag register, the envelope, the level and the address in its closing expectations. Both use filter 0 with one repeated nibble, so the expected blocks are simply sixteen samples of 4096 and sixteen of 2048. Constant vectors are clearer there than the reference. I leave prediction across a loop jump out of this work, because the end handling there still has to be checked first.

A tiny function that returns a voice's 16 current samples keeps the range of entries 3 to 18 in one place, since decode, the two-block case and both end tests all need it. The comment above decode has to say that it also checks the block, and the opening comment of the file should mention the reference. No signature changes, so the existing calls keep compiling as they are.

The main risk is that the reference is wrong, not the decoder. Its arithmetic should reproduce the hand-worked values already present, including -4992 for the positive wrap and -1 for the positive clamp, and those expectations run on the same blocks. If the two ever disagree, the explicit numbers show which side to distrust. The sweep covers 448 blocks on a single dsp_bench, so its running time should be negligible.

@@ -1,5 +1,7 @@
-// BRR decoding: shifts, the four filters, 15-bit wrap, and block ends.
+// BRR decoding: shifts, the four filters, 15-bit wrap, and block ends. decode() compares each
+// block in full with a small reference decoder.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "apu/sdsp/sdsp_internal.h"
 #include "tests/apu/sdsp_test_support.h"
@@ -9,8 +11,43 @@
 // Every decode in this file places its block at this address.
 constexpr uint16_t sample_at = 0x1000;
 
-// Decodes one block placed at the voice's BRR address and returns the 16
-// samples (buffer entries 3-18).
+// The reference decoder is written from the arithmetic alone and calls nothing in the S-DSP, so
+// the two cannot share a mistake in code. This part is the filter's prediction from the newest
+// sample h1 and the one before it, h2.
+int reference_predict(int filter, int h1, int h2) {
+    switch (filter) {
+        case 1: return h1 + (-h1 >> 4);
+        case 2: return 2 * h1 + ((-3 * h1) >> 5) - h2 + (h2 >> 4);
+        case 3: return 2 * h1 + ((-13 * h1) >> 6) - h2 + ((3 * h2) >> 4);
+        default: return 0;
+    }
+}
+
+// The 16 samples expected from one block that starts with the history h1 and h2.
+std::vector<int> reference_block(uint8_t header, const uint8_t (&data)[8], int h1, int h2) {
+    const int shift = header >> 4;
+    std::vector<int> samples;
+    for (int k = 0; k < 16; ++k) {
+        // The high nibble comes first, and nibbles 8-15 are negative.
+        int n = k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 15;
+        if (n > 7) n -= 16;
+        const int scaled = shift > 12 ? (n < 0 ? -2048 : 0) : (n * (1 << shift)) >> 1;
+        const int sum = scaled + reference_predict((header >> 2) & 3, h1, h2);
+        h2 = h1;
+        // Clamp to 16 bits, then sign-extend the low 15.
+        h1 = ((std::clamp(sum, -32768, 32767) & 0x7FFF) ^ 0x4000) - 0x4000;
+        samples.push_back(h1);
+    }
+    return samples;
+}
+
+// The 16 samples of the voice's current block (buffer entries 3-18).
+std::vector<int> block_samples(const sdsp_voice& v) {
+    return std::vector<int>(v.buffer + 3, v.buffer + 19);
+}
+
+// Decodes one block placed at the voice's BRR address, checks it against the
+// reference decoder and returns its 16 samples.
 std::vector<int> decode(dsp_bench& b, uint8_t header, const uint8_t (&data)[8], int h1 = 0, int h2 = 0) {
     // The voice's BRR address and its two history samples are set directly, so each decode starts
     // from a known predictor state.
@@ -22,7 +59,12 @@
     sdsp_brr_decode_block(b.d(), 0);
     // Buffer entries 0-2 hold the previous block's last three samples, so the new block's 16
     // samples start at entry 3.
-    return std::vector<int>(v.buffer + 3, v.buffer + 19);
+    const std::vector<int> s = block_samples(v);
+    EXPECT_EQ(s, reference_block(header, data, h1, h2))
+        << "header " << int(header) << ", h1 " << h1 << ", h2 " << h2;
+    EXPECT_EQ(v.hist1, s[15]);
+    EXPECT_EQ(v.hist2, s[14]);
+    return s;
 }
 
 TEST(SdspBrr, ShiftScalesSignedNibblesHighNibbleFirst) {
@@ -53,6 +95,20 @@
         EXPECT_EQ(s[3], 0) << int(shift);      // 1
         EXPECT_EQ(s[4], 0) << int(shift);      // 1
         EXPECT_EQ(s[5], 0) << int(shift);      // 0
+    }
+}
+
+TEST(SdspBrr, WholeBlocksMatchTheReferenceForEveryShiftAndFilter) {
+    dsp_bench b;
+    // Each nibble value appears once. The histories hold both signs and both 15-bit limits.
+    const uint8_t data[8] = {0x7F, 0x81, 0x60, 0x9E, 0x25, 0xBA, 0xC4, 0x3D};
+    const int histories[][2] = {
+        {0, 0}, {1001, -501}, {-1001, 501}, {16383, 16383},
+        {-16384, -16384}, {16383, -16384}, {-16384, 16383},
+    };
+    for (const auto& h : histories) {
+        // Steps of 4 leave the end and loop flags clear, so each decode is independent.
+        for (int header = 0; header < 256; header += 4) decode(b, uint8_t(header), data, h[0], h[1]);
     }
 }
 
@@ -86,6 +142,25 @@
     }
 }
 
+TEST(SdspBrr, FiltersRoundNegativeHistoryTowardMinusInfinity) {
+    dsp_bench b;
+    // Zero nibbles with h1 = -1000, h2 = -500. Filter 1:
+    // -1000 + (1000 >> 4) = -938; -938 + (938 >> 4) = -880.
+    auto s = decode(b, 0x04, {0, 0, 0, 0, 0, 0, 0, 0}, -1000, -500);
+    EXPECT_EQ(s[0], -938);
+    EXPECT_EQ(s[1], -880);
+    // Filter 2: -2000 + (3000 >> 5) + 500 + (-500 >> 4) = -1439;
+    // -2878 + (4317 >> 5) + 1000 + (-1000 >> 4) = -1807.
+    s = decode(b, 0x08, {0, 0, 0, 0, 0, 0, 0, 0}, -1000, -500);
+    EXPECT_EQ(s[0], -1439);
+    EXPECT_EQ(s[1], -1807);
+    // Filter 3: -2000 + (13000 >> 6) + 500 + (-1500 >> 4) = -1391;
+    // -2782 + (18083 >> 6) + 1000 + (-3000 >> 4) = -1688.
+    s = decode(b, 0x0C, {0, 0, 0, 0, 0, 0, 0, 0}, -1000, -500);
+    EXPECT_EQ(s[0], -1391);
+    EXPECT_EQ(s[1], -1688);
+}
+
 TEST(SdspBrr, ResultsWrapToFifteenBits) {
     dsp_bench b;
     // Filter 1, shift 12, nibbles 7: 14336, then 14336 + 14336 - 896 = 27776,
@@ -94,6 +169,12 @@
     EXPECT_EQ(s[0], 14336);
     EXPECT_EQ(s[1], -4992);
     EXPECT_EQ(s[2], 9656);
+    // Nibbles -8: -16384, then -16384 - 16384 + 1024 = -31744, which wraps to
+    // -31744 + 32768 = 1024; then 1024 - 64 = 960.
+    s = decode(b, 0xC4, {0x88, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(s[0], -16384);
+    EXPECT_EQ(s[1], 1024);
+    EXPECT_EQ(s[2], 960);
 }
 
 TEST(SdspBrr, ClampsToSixteenBitsBeforeTheWrap) {
@@ -109,6 +190,17 @@
     // then wrapped to -1.
     s = decode(b, 0xCC, {0x70, 0, 0, 0, 0, 0, 0, 0}, 16383, -16384);
     EXPECT_EQ(s[0], -1);
+    // The lower limit: nibble -8 at shift 12 from h1 = -16384, h2 = 16383. Filter 2 would reach
+    // -16384 - 32768 + 1536 - 16383 + 1023 = -62976: clamped to -32768, then wrapped to 0.
+    // Then h1 = 0, h2 = -16384: 16384 - 1024 = 15360.
+    s = decode(b, 0xC8, {0x80, 0, 0, 0, 0, 0, 0, 0}, -16384, 16383);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 15360);
+    // Filter 3 would reach -16384 - 32768 + 3328 - 16383 + 3071 = -59136 and
+    // clamps the same way; then 16384 - 3072 = 13312.
+    s = decode(b, 0xCC, {0x80, 0, 0, 0, 0, 0, 0, 0}, -16384, 16383);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 13312);
 }
 
 TEST(SdspBrr, BufferKeepsTheLastThreeSamplesOfThePreviousBlock) {
@@ -123,6 +215,25 @@
     // Each block takes 9 bytes, a header and eight data bytes, so the address advances from
     // sample_at to sample_at + 9.
     EXPECT_EQ(b.voice(0).brr_addr, sample_at + 9);
+}
+
+TEST(SdspBrr, PredictionCarriesIntoTheNextBlock) {
+    // The first block ends with 2048 and 4096. The second opens with a zero nibble, so its first
+    // sample is the filter's prediction alone.
+    const uint8_t second[8] = {0x07, 0xF8, 0x16, 0x9E, 0x25, 0xBA, 0xC4, 0x3D};
+    const int opening[] = {3840, 5888, 5696};  // filters 1, 2, 3
+    for (int filter = 1; filter <= 3; ++filter) {
+        dsp_bench b;
+        const uint8_t header = uint8_t(0x80 | filter << 2);
+        b.block(sample_at + 9, header, second);
+        const std::vector<int> s = decode(b, 0xC0, {0, 0, 0, 0, 0, 0, 0, 0x12});
+        // Decoded directly, so the history is the one the first block left behind.
+        sdsp_brr_decode_block(b.d(), 0);
+        const sdsp_voice& v = b.voice(0);
+        EXPECT_EQ(v.buffer[3], opening[filter - 1]) << "filter " << filter;
+        EXPECT_EQ(block_samples(v), reference_block(header, second, s[15], s[14])) << "filter " << filter;
+        EXPECT_EQ(v.brr_addr, sample_at + 18);
+    }
 }
 
 TEST(SdspBrr, EndWithoutLoopJumpsToLoopSetsEndxAndSilencesTheVoice) {
@@ -147,6 +258,7 @@
     EXPECT_EQ(v.level, 0);
     // The loop block's nibble 2 at shift 12 is 8192, which is halved to 4096.
     EXPECT_EQ(v.buffer[3], 4096) << "decoding continues from the loop address";
+    EXPECT_EQ(block_samples(v), std::vector<int>(16, 4096));
     EXPECT_EQ(v.brr_addr, 0x2009);
 }
 
@@ -168,6 +280,8 @@
     EXPECT_EQ(b.read(0x7C), 0x01);
     EXPECT_EQ(v.env_mode, sdsp_env_sustain);
     EXPECT_EQ(v.level, 1500);
+    // Nibble 1 at shift 12 is 2048 throughout the repeated block.
+    EXPECT_EQ(block_samples(v), std::vector<int>(16, 2048));
     EXPECT_EQ(v.brr_addr, 0x1009);
 }
 
